When the recovery folder is refused, the journal's writer thread itself puts the reason in the status line of the main window. Window controls and the window's own bookkeeping belong to the user-interface thread, so this can corrupt state or misbehave while the user is editing. The reason should reach the window from the user-interface thread, when the result of that write is taken. It should still appear once rather than on every retry, and appear again if the folder is refused after the line was hidden. A refusal met while keeping a previous version should not use up that one showing.

`Write_Journal` is documented as running on the journal's writer thread, and the first thing it does is call `Make_Folder`. When `Safety_Folder_Problem` gives a reason, `Make_Folder` formats a text and calls `Show_Problem`, which is how this code puts a message in the main window. So a refused folder leads to window calls from a thread that is only meant to do file work. Whether the platform guards its controls against other threads still has to be checked, but nothing in these lines suggests it does.

Even a platform that tolerated such calls would not make this safe. `refused_folder` is a plain `std::string` that `Make_Folder` clears or assigns, and `Recovery_Keep_Previous` also calls `Make_Folder` when a day file is about to be replaced. That happens on the user-interface thread, since saving runs there. A save during a journal write can therefore touch the same string from two threads without a lock. `showing_problem` is exposed in the same way, because the window reads it in `Collect_Result`.

The cause is that `Make_Folder` does two jobs: it decides whether the folder may be used, and it tells the user. Only the first belongs on the writer thread. I therefore let `Make_Folder` hand the reason back through a `std::string *refusal` and touch no control. A new `Show_Refusal` does the telling: it keeps the once-per-folder check, the `PathToText` conversion and the message text as they are today.

The reason then has to travel from the job to the window. A mutex around `refused_folder` would settle that string, but it would leave the control calls on the wrong thread. A single shared string for the reason would need a lock too, and a later write could overwrite it. Instead, each write gets its own `std::shared_ptr<std::string>`, which the job captures and `posted_refusal` also holds. If the window posts a newer write while an older one still runs, the older job fills in its own string, which nobody reads.

`Collect_Result` is the right reader because it already returns early unless the finished job is the newest one posted. Past that check, `posted_refusal` belongs to a write that has finished. Reading it there relies on `Journal_Writer_Done` synchronising with the writer thread, which the existing `succeeded` flag probably depends on already. The journal-removal job and the one posted on restore report success, so they never reach the failure branch that reads the string. I initialise `posted_refusal` with an empty string so that the failure branch never dereferences a null pointer.

Take a recovery folder that others may write into, with one unsaved edit. Today the writer thread sets `refused_folder` and calls `Show_Problem` with "복구 폴더를 쓰지 않습니다: …"; `Collect_Result` then finds `showing_problem` true and adds nothing. With the new lines the job only stores the reason and returns false, and `Collect_Result` calls `Show_Refusal` on the user-interface thread, giving the same text. On the next retry `refused_folder` equals the folder, so `Show_Refusal` returns at once. The message may appear slightly later, when the result is taken rather than when the folder is checked.

Now suppose a successful job, such as removing the journal after a save, hides that line, and the user edits again with the folder still refused. Today `refused_folder` still holds the path, so `Make_Folder` says nothing and `Collect_Result` falls back to "복구 파일을 쓰지 못했습니다.", which omits the reason. I clear `refused_folder` together with `Clear_Problem`, so the second refusal gives the full reason again. This follows from making the once-only rule match what the window actually shows.

Other failures need care as well. If `Make_Folder` cannot create the directory, or the encode or write fails, the refusal stays empty. `Collect_Result` then clears `refused_folder` and shows the general message only when no problem is already shown, as now. A later refusal can therefore replace that general message with the specific reason.

`Recovery_Keep_Previous` runs on the user-interface thread, so it could call `Show_Refusal` directly. However, its own "이전 버전을 보관하지 못했습니다." replaces the line immediately, so the reason would be marked as said without the user ever reading it, which is what happens today. I leave the reason unsaid there. The visible difference is that a later refused journal write can replace that message with the reason, if the reason has not been shown already.

A test should make the folder writable by others, change the record, wait with `Recovery_Wait_Written`, and check that the status line holds the refusal text. It should then run a job that succeeds, change the record again, and expect the refusal text rather than the general one. A thread sanitizer run that saves during a refused write would be a useful check that the shared state is no longer touched from both threads.

@@ -106,12 +106,31 @@
     showing_problem = false;
 }
 
-// The folder as it was last refused, so that the window says it once and not every tick.
+// The folder as it was last refused, so that the window says it once and not every tick. Only
+// the user-interface thread touches it.
 std::string refused_folder;
+// Why the newest write handed over was refused the folder, "" when it was not. Each write fills
+// in a string of its own, and the window reads it only once that write is reported done.
+std::shared_ptr<std::string> posted_refusal = std::make_shared<std::string>();
+
+// Says in the window why the recovery folder is refused, unless it has said so already. For the
+// user-interface thread alone, like everything that touches a control.
+void Show_Refusal(const std::string &problem) {
+    const std::string folder = Recovery_Folder();
+    if (refused_folder == folder)
+        return;
+    refused_folder = folder;
+    char shown[1024] = "";
+    PathToText(folder.c_str(), shown, sizeof shown);
+    char text[1400];
+    std::snprintf(text, sizeof text, "복구 폴더를 쓰지 않습니다: %s\n%s", problem.c_str(), shown);
+    Show_Problem(text);
+}
 
 // The recovery folder, made readable by the user alone when it is not there; one that is there
-// must be the user's own and closed to others, or nothing of the user's day goes into it.
-bool Make_Folder(void) {
+// must be the user's own and closed to others, or nothing of the user's day goes into it: then
+// *refusal says why. It shows nothing itself, since the writer thread calls it too.
+bool Make_Folder(std::string *refusal) {
     const std::string folder = Recovery_Folder();
     std::error_code ec;
     if (!fs::exists(As_Path(folder), ec)) {
@@ -123,21 +142,8 @@
     // Something else in its place is a failure like any other, not a folder to refuse.
     if (!fs::is_directory(As_Path(folder), ec))
         return false;
-    const std::string problem = Safety_Folder_Problem(folder);
-    if (problem.empty()) {
-        refused_folder.clear();
-        return true;
-    }
-    if (refused_folder != folder) {
-        refused_folder = folder;
-        char shown[1024] = "";
-        PathToText(folder.c_str(), shown, sizeof shown);
-        char text[1400];
-        std::snprintf(text, sizeof text, "복구 폴더를 쓰지 않습니다: %s\n%s", problem.c_str(),
-                      shown);
-        Show_Problem(text);
-    }
-    return false;
+    *refusal = Safety_Folder_Problem(folder);
+    return refusal->empty();
 }
 
 // Renames path to path + suffix, or + suffix + ".2", ".3" ... when that name is taken, so that
@@ -228,9 +234,10 @@
     return ec || written >= day;
 }
 
-// Runs on the journal's writer thread, with a copy of the record.
-bool Write_Journal(const std::string &owner, DAY_RECORD *record) {
-    if (!Make_Folder())
+// Runs on the journal's writer thread, with a copy of the record; a refused folder is left in
+// *refusal for the window to show.
+bool Write_Journal(const std::string &owner, DAY_RECORD *record, std::string *refusal) {
+    if (!Make_Folder(refusal))
         return false;
     const std::string journal = Recovery_Journal_Path(owner.c_str());
     if (owner != written_owner) {
@@ -321,10 +328,17 @@
         return;
     collected_job = done;
     if (succeeded) {
+        // The line goes, so a later refusal is said again.
+        refused_folder.clear();
         Clear_Problem();
         return;
     }
     journaled.clear();
+    if (!posted_refusal->empty()) {
+        Show_Refusal(*posted_refusal);
+        return;
+    }
+    refused_folder.clear();
     if (!showing_problem)
         Show_Problem("복구 파일을 쓰지 못했습니다.\n계속 다시 시도합니다.");
 }
@@ -342,7 +356,10 @@
         return;
     auto copy = std::make_shared<ScratchRecord>();
     Copy_Hourbook_Day(&copy->record, &hourbook_data);
-    posted_job = Journal_Writer_Post([owner, copy] { return Write_Journal(owner, &copy->record); });
+    posted_refusal = std::make_shared<std::string>();
+    posted_job = Journal_Writer_Post([owner, copy, refusal = posted_refusal] {
+        return Write_Journal(owner, &copy->record, refusal.get());
+    });
     journal_owner = owner;
     journaled = std::move(now);
 }
@@ -433,7 +450,10 @@
         return 1;
 
     std::vector<char> bytes;
-    if (Read_Whole_File(dayFilePath, &bytes) && Make_Folder() &&
+    // Left unsaid here, where the line below would replace it at once: the journal's next
+    // refused write says why.
+    std::string refusal;
+    if (Read_Whole_File(dayFilePath, &bytes) && Make_Folder(&refusal) &&
         Safety_File_Write(Recovery_Previous_Path(dayFilePath), bytes.data(), bytes.size()) == 0)
         return 1;
     Show_Problem("이전 버전을 보관하지 못했습니다.");
